saveDescription promises to return false when the memo-log cannot be written, but the tests only exercise saves that succeed. A failed save reported as success would lose a description silently. Pin down the failure result, and that a later save works once the obstacle is gone.

The memo-log save test ends by counting two headings in the file, so it covers saves that go through. The contract of saveDescription has a second half: it returns false when the block could not be written. That result is the only sign of failure the function gives its caller. If it regressed to an unconditional true, the existing checks would still pass, and the description would be lost without anyone being told.

To provoke the failure, I put a folder at the path of memolog.txt. Opening a folder for writing fails for any account. Removing write permission from a file is the more obvious approach, but root ignores that permission, so such a test would depend on who runs it. The folder is made with QDir, which needs its own include, and the TestContext keeps it inside a program folder that no other test uses.

The return value alone leaves a little open, so I also check what surrounds it. After the failed save, the folder must still be there, because a save has no business removing what stands in its way. Then I remove the folder, write an ordinary memo-log holding the "-- Orvin Plus --" line, and save again. I write that file first because whether a save creates a missing memo-log is a separate question, which this test should not settle by accident.

With a folder at /memolog.txt and an empty Description, the expected result is false, and today no check would notice a true. With the folder replaced by the one-line file, the same call must return true, and the heading "[ 03-07-2026 - 14:05:09 ]" must appear once. A count of 2 would mean that the failed block had been kept and written later. The return value checks carry a message, so that a failing run says what the wrong result means instead of printing only the expression. The program itself needs no change for this.

@@ -6,6 +6,8 @@
  */
 #include "memolog/Descriptor.h"
 #include "support/TestContext.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     EXPECT_EQ(text.count("[ 03-07-2026 - 14:05:09 ]"), 2);
 }
 
+TEST(Descriptor, SaveReportsAMemoLogThatCannotBeWritten)
+{
+    test::TestContext t;
+    // A folder in the memo-log's place cannot be opened for writing by any account; a file without
+    // write permission would not stop root.
+    const QString path = t.home() + QStringLiteral("/memolog.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(saveDescription(t.context.folders, {}, kWhen)) << "a lost description was reported as saved";
+    EXPECT_TRUE(QDir(path).exists()) << "a failed save must leave what is in its way";
+
+    // With an ordinary memo-log there again, the next save works and writes its own block only.
+    ASSERT_TRUE(QDir().rmdir(path));
+    t.writeFile(QStringLiteral("/memolog.txt"), "-- Orvin Plus --\r\n");
+    EXPECT_TRUE(saveDescription(t.context.folders, {}, kWhen)) << "an earlier failure must not stick";
+    EXPECT_EQ(test::readAll(path).count("[ 03-07-2026 - 14:05:09 ]"), 1);
+}
+
 TEST(Descriptor, FileTypeRuleCapitalsAndFileTypesList)
 {
     EXPECT_EQ(
